When a unit's version is unknown and the unit does not answer, the launcher always opens display 1. It does so even if the host text ends in a suffix that names another display, such as ":0", or if a viewer is already connected to the unit on display 0. In that situation, use the display named in the host text. Without one, prefer a display that already has a connection, and fall back to 1. Units whose version settles the display keep it. The message about a viewer that ended before connecting should also state the display and port it was meant for.

The weak spot is how Open picks a display when the unit gives no help. ViewerDisplayForVersion returns 1 for units up to 1.7 and 0 for 1.8 and later. It returns -1 when the unit had to be asked and did not answer. Open turns that negative result into 1 without looking at anything else, although two better sources of information are at hand.

The first source is the host text. If its second-to-last character is a colon and its last is a digit, Open removes both characters. The comment there says that such a suffix names the display, not the machine, yet the digit is thrown away. Take a host text of "studio:0" on a unit that does not answer. The host becomes "studio", the display becomes 1, and the connection check looks at port 5901, while the text asked for display 0 on port 5900.

The second source is the connection table. A silent unit may already have a viewer connected on display 0. Open checks only the one display it settled on, so with the fixed guess it looks for port 5901 and misses the connection on port 5900. The launcher is meant to bring a connected viewer to the front, but here it probably goes on to start a second viewer on a display that the unit does not serve.

I keep the version as the first authority. If the unit's version settles the display, the suffix must not override it, because such a suffix has no influence on the display today and may well be out of date. So "studio:1" on a 1.8 unit still gives host "studio" and display 0. Only a negative result from ViewerDisplayForVersion leads to AssumedDisplay, which takes the named display first, then a connected one, then 1. The named display comes before the connection check because it is an explicit statement in the unit's own host text.

The suffix handling moves into TakeDisplaySuffix, which applies the same test as before: at least two characters, a colon second to last, and a digit at the end. It returns that digit, or -1 when there is no suffix, in which case the host stays untouched. I considered accepting several digits, but a longer number after a colon could just as well be a port, and the present rule leaves such text alone. The host must still be stripped before ViewerDisplayForVersion receives it, since that function may have to contact the unit by that name, so the order of the two calls stays as it is.

For the connection check, AssumedDisplay goes through the two displays that the version rule can yield, 1 and then 0, and asks IsEstablishedConnection about each. It passes the unit's address rather than the host, because that function accepts only a dotted IPv4 address and returns false for any other text. With a host of "studio", no answer and a connection on port 5900, the check for 5901 fails and the check for 5900 succeeds, so the display becomes 0. The IsViewerConnected call that follows in Open then finds the same connection. If neither port has a connection, the result is 1, as today.

An alternative would be to start the viewer on display 1 and, if it ends, try again on display 0. I decide against that. It would make the wait longer, and the launcher would have to keep track of which attempt an ending viewer belongs to. Choosing better before the launch needs no new state in OpenEditor, and CheckConnection keeps its present meaning.

The display can still be a guess, so the message in OnViewerEnded should say what was attempted. At present it names the unit and shows either what the viewer printed or how it ended, but it does not give the display. I append one sentence with the display and port, for example display 1 and port 5901. It comes last, so the existing text stays unchanged in front of it. It appears in every such message, including those where the version settled the display, because the port is useful there too when someone checks a firewall.

The port is now needed in three places: the connection check in IsViewerConnected, the search for a connected display, and the message. A small ViewerPort function keeps the sum of viewerBasePort and the display in one place, so the port the message reports cannot drift from the port that is checked. IsViewerConnected gives the same results as before.

Tests should pin down the order of precedence through GetDisplay. A silent unit with ":0" gives 0, a silent unit with no suffix and no connection gives 1, and a 1.8 unit with ":1" stays at 0. The case of an existing connection on port 5900 needs a real local connection or some control over the connection table. For a viewer that ends early, a message handler can check that the text closes with the display and port sentence, both when the viewer printed something and when it printed nothing.

@@ -15,6 +15,40 @@
 
 // The viewer listens for nothing; it connects to the unit's VNC port 5900 plus its display number.
 static const int viewerBasePort = 5900;
+
+// The displays a unit's screen can be on, depending on its version. The first is opened when nothing tells
+// which one it is.
+static const int unitDisplays[] = {1, 0};
+
+static int ViewerPort(int display)
+{
+    return viewerBasePort + display;
+}
+
+// Takes a display suffix (":1") off the end of host. Returns the display it names, or -1, with host left as
+// it is, when there is none.
+static int TakeDisplaySuffix(wxString& host)
+{
+    if (host.length() < 2 || host[host.length() - 2] != ':' || !wxIsdigit(host.Last()))
+        return -1;
+    const int named = wxAtoi(host.Right(1));
+    host.RemoveLast(2);
+    return named;
+}
+
+// The display to open on a unit that did not tell its version: the one its host text names (namedDisplay, -1
+// for none), else one that already has a connection, else the first of unitDisplays.
+static int AssumedDisplay(const wxString& address, int namedDisplay)
+{
+    if (namedDisplay >= 0)
+        return namedDisplay;
+    for (int candidate : unitDisplays)
+    {
+        if (IsEstablishedConnection(address, ViewerPort(candidate)))
+            return candidate;
+    }
+    return unitDisplays[0];
+}
 
 OpenEditor::OpenEditor() : process(nullptr), display(0), waiting(false) {}
 
@@ -49,13 +83,13 @@
     unitName = unit.name;
     endedUnconnected = false;
 
-    // A host written with a display suffix (":1") names the display, not the machine.
-    if (host.length() >= 2 && host[host.length() - 2] == ':' && wxIsdigit(host.Last()))
-        host.RemoveLast(2);
+    // A display suffix (":1") on the host names the display, not the machine. The unit's version goes before
+    // it; the suffix counts when the version is not to be had.
+    const int namedDisplay = TakeDisplaySuffix(host);
 
     display = ViewerDisplayForVersion(host, unit.version);
     if (display < 0)
-        display = 1;
+        display = AssumedDisplay(address, namedDisplay);
 
     if (IsViewerConnected(address, display))
     {
@@ -143,6 +177,9 @@
                                           WatchedChild::StatusText(waitStatus));
     else
         text += "\n\n" + _("It printed:") + "\n" + printed;
+    // The display may have been assumed, so the user learns which one was tried.
+    text += "\n\n" + wxString::Format(_("It was to connect to display %d (port %d)."), display,
+                                      ViewerPort(display));
     ShowMessage(text, AppMsgCaption, wxOK | wxICON_WARNING);
 }
 
@@ -153,5 +190,5 @@
 
 bool OpenEditor::IsViewerConnected(const wxString& host, int display)
 {
-    return IsEstablishedConnection(host, viewerBasePort + display);
+    return IsEstablishedConnection(host, ViewerPort(display));
 }
